The working-time tests leave parts of the documented behaviour unpinned. No case has just one fuel at zero seconds. No case uses unit labels other than the Polish defaults, and none has image entries with bits above the low 16. The only read has word 37 silent, so nothing checks a fully answered read, a silent word 35, 36 or 38, or a controller that answers nothing. The carries into minutes, hours and days are also only partly covered. Please add cases for these, because a mistake there would show wrong hours or shares unnoticed.

The working-time counters are two 32-bit second totals held in four parameter words, and the user sees them as durations and percentages. The contract in the header of the service is more detailed than the tests. It says how a total of 0 is treated, that just the low 16 bits of an image entry count, and that a failed reply leaves its word as it was. I want each of those sentences to have a case that breaks if the behaviour changes.

The read is the weakest spot. The present check ends with word 37 still at its old value 9, joined to the fresh low word 4. That is a good case for a kept word, but it means that word 37 is never seen to be stored from a reply. The service asks for the words in the order 35, 36, 38, 37, so the silent word is also the last one requested. A read that gave up at its first missing reply would pass that case unchanged.

I therefore want one test that runs the read against several sets of silent words: none, 35, 36, 38, and all four. Each round gets a fresh `ControllerStub`, so nothing is carried over in the receive buffer or on the virtual clock. The controller holds 100 + i for word i and the image starts with i, for words 34 to 39. Fresh and kept values then differ at every index, and a mix-up between neighbours shows as well.

Take the round in which word 36 is silent. Word 35 becomes 135 and word 36 stays at 36, so the petrol total is 135 * 65536 + 36, which is 8847396. The gas words become 137 and 138. With the present case alone, a read that stopped after the silent word 36 would go unnoticed. In the new round it leaves 37 and 38 in the gas words, and both the image comparison and the gas total fail.

I compare the whole word array with the expected one instead of checking single entries. Words 34 and 39 have different values in the controller and in the image, so a read that strays one index past the block is caught. I do not assert the list of frames in these rounds. The existing test already has a request order to protect, and how the link behaves on the wire after a silence is the concern of the link's own tests. What matters here is the stored words and the totals returned.

For the text, the last present case has both counters at their largest value and expects 50,00 twice. Equal shares cannot tell the two percentages apart, and they say nothing about a car that has run on one fuel only. The header says that a total of 0 is taken as 1 second. With petrol 0 and gas 3, the durations should therefore be 1 second and 3 seconds, with a gas share of 75,00 and a petrol share of 25,00. The mirrored input, petrol 3 and gas 0, should give 25,00 and 75,00. I want both directions, since a substitution made for one fuel and forgotten for the other passes one of them.

`WorkingTimeText` takes a message table, and a language file can replace its entries. The cases around this place expect the Polish text, so a label written straight into the function would go unnoticed. I replace the four unit labels and count each new one in the result. Each has to stand twice, once in the petrol block and once in the gas block.

Counting is a deliberate choice over comparing the full text. I would otherwise have to assume whether the colon and the space belong to the table entry or are added by the function, and that is not what this case is about. The replacements are four characters or fewer, no longer than the Polish words they replace, so the capacity cut in `ReplaceMessage` should not interfere. A small helper in the anonymous namespace does the counting. I leave the headings and the percentage lines out, because how their entries are padded is probably a detail of the table.

The image entries are signed 32-bit integers, while just 16 bits of each are meaningful. I add a case with entries outside the range 0 to 65535. An entry of 0x50002 counts as 2 and -1 counts as 65535, so the petrol total is 2 * 65536 + 65535. In the gas pair, -65535 counts as 1 and 0x10007 counts as 7, which gives 65536 + 7. Code that added the raw entries would get both totals wrong.

The table for `SplitSeconds` has 86399, the last second before a full day, but not 86400 itself, and it has neither side of the carries into minutes and hours. I add 59, 60, 3599, 3600 and 86400. A comparison that is off by one at a carry would turn 3600 into 0 hours and 60 minutes, and the present rows probably would not show it, since none of them lies exactly on such a step.

The comment at the top of the file says that the read leaves one word unanswered. That is too narrow once there are rounds with no silent word and with four, so it has to change too. No production code needs to move, because every expected value follows from the contract as it is written. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the petrol and gas running times are read, put together and printed. Four parameter
  * words hold two 32-bit totals, words 35 and 36 for petrol and 37 and 38 for gas, high word first.
  * The cases cover splitting seconds into days, hours, minutes and seconds, the finished text with
- * its percentages, the totals taken from an image, and a read through a stub that leaves one word
- * unanswered.
+ * its percentages and with other unit labels, the totals taken from an image, and reads through a
+ * stub that answers all, some or none of the words.
  */
 #include "service/working_time.h"
 
@@ -29,6 +29,14 @@
            "%\n\nProcentowy czas pracy na benzynie:  " + petrolShare + "%";
 }
 
+// How often `part` stands in `whole`.
+int countOf(const std::string &whole, const std::string &part) {
+    int n = 0;
+    for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(WorkingTime, SplitSeconds) {
@@ -40,6 +48,9 @@
     } cases[] = {
         {0, {0, 0, 0, 0}},        {86400 + 3600 + 60 + 1, {1, 1, 1, 1}}, {65536, {0, 18, 12, 16}},
         {86399, {0, 23, 59, 59}}, {0xFFFFFFFFu, {49710, 6, 28, 15}},
+        // Both sides of the carry into minutes, hours and, with 86399 above, days.
+        {59, {0, 0, 0, 59}},      {60, {0, 0, 1, 0}},                    {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},     {86400, {1, 0, 0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitSeconds(c.total), c.expected) << c.total;
@@ -58,6 +69,27 @@
     // Both counters at their largest: the sum must not wrap.
     EXPECT_EQ(WorkingTimeText({0xFFFFFFFFu, 0xFFFFFFFFu}, messages, ','),
               expectedText({49710, 6, 28, 15}, {49710, 6, 28, 15}, "50,00", "50,00"));
+    // One total 0: it counts as 1 second beside the other fuel's 3, so the shares are 1 and 3 of 4.
+    EXPECT_EQ(WorkingTimeText({0, 3}, messages, ','),
+              expectedText({0, 0, 0, 1}, {0, 0, 0, 3}, "75,00", "25,00"));
+    EXPECT_EQ(WorkingTimeText({3, 0}, messages, ','),
+              expectedText({0, 0, 0, 3}, {0, 0, 0, 1}, "25,00", "75,00"));
+}
+
+TEST(WorkingTime, UnitLabelsComeFromTheTable) {
+    const std::pair<text::MessageKey, std::string> labels[] = {
+        {text::MessageKey::MsgWorkDays, "Days"},
+        {text::MessageKey::MsgWorkHours, "Hrs"},
+        {text::MessageKey::MsgWorkMinutes, "Min"},
+        {text::MessageKey::MsgWorkSeconds, "Sec"},
+    };
+    text::TMessageTable messages;
+    for (const auto &[key, label] : labels)
+        messages.ReplaceMessage(key, label);
+    const auto shown = WorkingTimeText({3600, 1}, messages, ',');
+    // Once in the petrol block and once in the gas block.
+    for (const auto &[key, label] : labels)
+        EXPECT_EQ(countOf(shown, label), 2) << label;
 }
 
 TEST(WorkingTime, WordsMakeTheTotals) {
@@ -69,6 +101,17 @@
     const auto t = WorkingTimeFromImage(words);
     EXPECT_EQ(t.PetrolSeconds, 65536u);
     EXPECT_EQ(t.GasSeconds, 7u);
+}
+
+TEST(WorkingTime, TotalsTakeTheLowSixteenBits) {
+    params::TParameterImage words;
+    words[35] = 0x50002; // counts as 2
+    words[36] = -1;      // counts as 65535
+    words[37] = -65535;  // counts as 1
+    words[38] = 0x10007; // counts as 7
+    const auto t = WorkingTimeFromImage(words);
+    EXPECT_EQ(t.PetrolSeconds, 2u * 65536 + 65535);
+    EXPECT_EQ(t.GasSeconds, 65536u + 7);
 }
 
 TEST(WorkingTime, ReadStoresAcceptedWordsInOrder) {
@@ -98,3 +141,24 @@
     // The old high word 9 joins the fresh low word 4: 589828.
     EXPECT_EQ(t.GasSeconds, 9u * 65536 + 4);
 }
+
+TEST(WorkingTime, ReadKeepsJustTheSilentWords) {
+    const std::set<int> silentCases[] = {{}, {35}, {36}, {38}, {35, 36, 37, 38}};
+    for (const auto &silent : silentCases) {
+        stub::ControllerStub c;
+        c.silentParameters = silent;
+        params::TParameterImage words;
+        params::TParameterImage expected;
+        // Words 34 and 39 are the neighbours, which the read must leave alone.
+        for (int i = 34; i <= 39; ++i) {
+            c.parameterWords[i] = std::uint16_t(100 + i);
+            words[i] = i;
+            const bool fresh = i >= 35 && i <= 38 && !silent.count(i);
+            expected[i] = fresh ? 100 + i : i;
+        }
+        const auto t = ReadWorkingTime(c.link, words);
+        EXPECT_EQ(words.words(), expected.words()) << "silent: " << testing::PrintToString(silent);
+        EXPECT_EQ(t.PetrolSeconds, expected[35] * 65536u + expected[36]);
+        EXPECT_EQ(t.GasSeconds, expected[37] * 65536u + expected[38]);
+    }
+}
